Some asset files fail to load without a word on SFML's error stream. A FIFO, device or socket among the images, fonts, sounds or music is passed over silently. So is a sound file that holds fewer samples than its header claims, and a text that cannot be opened. Whoever maintains the assets sees a missing picture or a silent sound and has no hint of the cause. These failures should print a line in the loaders' usual form, naming the file and the reason. Sub-folders that pass silently today stay silent, and what gets loaded does not change.

The loaders already have a way to report a failure that SFML does not report itself. A `LoadFailure` carries a detail, `Say` writes the line that `FailureLine` makes from it, and `Refused` builds a failure from a reason. A few branches never use any of this. They take a file out of the load correctly, but they leave no trace of having done so.

The image worker shows the pattern. A folder is marked `kLoadOnCaller`, so that SFML answers it in its own words. For any other special file the worker leaves the slot at `kSkipped` and returns. No failure is recorded there, so nothing is left to print. The texture stays empty, and the only symptom is a sprite that does not appear.

The font, sound and music loaders do the same in their own way. The font loop resets the font and continues. The sound worker returns with an empty buffer and leaves `slot.failure` unset. The music loop calls `notOpen` and moves on. Keeping these paths away from SFML is right, because opening a FIFO blocks until a writer comes and a device such as `/dev/zero` never ends. The only thing missing is the explanation.

The short sound is the most confusing case. The file opens and its header is plausible, but fewer samples can be read than the header claims. `DecodeSound` then drops what it read and leaves the slot failed without a reason. A truncated copy or an interrupted export would probably produce such a file. Nothing distinguishes it from a sound that was never triggered, although the code has both numbers at hand.

A text has no SFML loader behind it, so no library message can fill the gap. If `OpenTextFile` returns false, the loop goes on to the next entry. Running out of memory on a text does print a line, so today the rarer failure is reported and the more ordinary one is not.

I want the reasons built in one place and the decision to print left to each loader. `SpecialFile` turns a path into a failure that says what the path leads to, `ShortSound` formats the two sample counts, and `UnopenedText` explains a text. All three go through `Refused`, so the output keeps the form that `FailureLine` gives to other refusals. I prefer this to writing strings to `sf::err()` in each loop, which would bypass the whole, unformatted write that `Say` exists for.

To name a special file I ask `fs::status` for its type, after converting the path with `PathOf`, because paths held in strings are UTF-8 here. The overload taking a `std::error_code` matters: the file could vanish between the two checks, and a failed query must not throw out of a loader. In that case the type falls to the default branch and the line says "a special file", which is vague but harmless. `SpecialFile` always returns a failure and never an empty optional, so an image slot marked `kFailed` always has one for the calling thread to read.

Folders need care. The loaders' contract says that a sub-folder of the sounds or music folder fails without a line, and that a sub-folder of the texts folder adds nothing. Sub-folders are a normal way to organise assets, so a line for each would bury the useful ones. I therefore check `IsFolder` before reporting in the sound, music and text loaders. The image worker handles folders earlier, and the font condition already excludes them.

For a text I separate two reasons. If `fs::exists` says no and reports no error, the path is missing or is a link that leads nowhere. Anything else that is not a special file gives "cannot be opened", which covers access rights. Looking at the error code is necessary, because `fs::exists` also returns false when the query itself fails, and claiming that a file is missing would then be wrong.

Take a font entry `Fonts/pipe.ttf` that is a FIFO. Under the present lines the font is reset and the loop continues, with nothing printed. Under the new lines the font is reset in the same way, and the error stream gets `Failed to load font "Fonts/pipe.ttf" (a FIFO, not a regular file)`, with the path as the walk gave it. For a sound whose header claims 88200 samples and which yields 30000, the buffer is empty both before and after. The new detail reads "only 30000 of the 88200 samples its header claims can be read".

A stop request must not be mistaken for a damaged sound. A stopped stream fails its reads, which would look like a short file. `DecodeSound` should therefore check the stop request between its last read and this branch. I believe it does, and I have to confirm it, because otherwise closing the window in the middle of a load would record a false complaint in the slot. The flag stays set once it is raised, so one check after the last read is enough.

The order of output also matters. Image and sound workers run ahead of the calling thread, so they should only record the failure in the slot and never call `Say` themselves. The calling thread probably prints a set `slot.failure` when it reaches the entry, as it has to for sounds that OpenAL cannot play. I need to check that this holds for both kinds, since the lines then come out in walk order. Fonts, music and texts load on the calling thread and can print directly.

There is one effect outside the game to keep in mind. The asset checker loads the texts through `LoadTexts`, so a text that cannot be opened now prints a line there too. That seems right for a tool whose purpose is to find broken files. The text map it receives is the same as before, because an unopened text still adds no entry.

Tests should pin down the output together with the unchanged result. A FIFO in the images, fonts, sounds and music folders should each give one line naming the path and "a FIFO", and loading must still finish. A WAV file cut short should give an empty buffer and a line with both counts. For texts, a dangling link should give a line and no entry, while a sub-folder should give neither. A run with its stop request set during a long sound should print nothing about missing samples.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "assets/Files.hpp"
@@ -94,6 +95,50 @@
     failure.kind = LoadFailure::Kind::kRefused;
     failure.detail = std::move(why);
     return failure;
+}
+
+// What the special file at path is, in the words of its failure's line.
+std::string SpecialFileName(const std::string& path) {
+    // Not looked at: a file that cannot be asked about has no type, and gets the general name.
+    std::error_code error;
+    switch (fs::status(PathOf(path), error).type()) {
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "a special file";
+    }
+}
+
+// The failure of a FIFO, device or socket, which no loader hands to SFML: SFML therefore says
+// nothing of it. Not for folders: those fail in SFML's words or, by the loaders' contract,
+// without a line.
+LoadFailure SpecialFile(const std::string& path) {
+    return Refused(SpecialFileName(path) + ", not a regular file");
+}
+
+// The failure of a sound file that ends, or breaks, before the samples its header claims. Both
+// counts are over all channels, as SFML counts samples.
+LoadFailure ShortSound(sf::Uint64 read, sf::Uint64 claimed) {
+    return Refused("only " + std::to_string(read) + " of the " + std::to_string(claimed) +
+                   " samples its header claims can be read");
+}
+
+// Why the text at path, which is no folder, could not be opened.
+LoadFailure UnopenedText(const std::string& path) {
+    if (IsFolderOrSpecial(path)) {
+        return SpecialFile(path);
+    }
+    // Without an error the answer is certain; with one (no access to a folder on the way, say)
+    // the file may well be there.
+    std::error_code error;
+    const bool missing = !fs::exists(PathOf(path), error) && !error;
+    return Refused(missing ? "no such file, or a link that leads nowhere" : "cannot be opened");
 }
 
 }  // namespace
@@ -131,14 +176,15 @@
                 return;  // its consumer stops the load
             }
             const std::string& path = entries[item].path;
-            // SFML answers a folder at once, in its own words; a FIFO or device fails as a bad
-            // file does, but without handing it to SFML.
+            // SFML answers a folder at once, in its own words; a FIFO or device is never handed
+            // to SFML, and fails with a line that says what it is.
             if (IsFolder(path)) {
                 slot.state = State::kLoadOnCaller;
                 return;
             }
-            slot.state = State::kSkipped;
             if (IsFolderOrSpecial(path)) {
+                slot.image.failure = SpecialFile(path);
+                slot.state = State::kFailed;
                 return;
             }
             std::string dropped;  // a failed decode's words: the calling thread's load says them
@@ -199,6 +245,7 @@
         sf::Font& font = fonts[entry.id];
         if (IsFolderOrSpecial(entry.path) && !IsFolder(entry.path)) {
             font = sf::Font();  // as a failed load: no face, even over an earlier font
+            Say(AssetKind::kFont, entry.path, SpecialFile(entry.path));
             continue;
         }
         try {
@@ -288,7 +335,10 @@
         held.sampleRate = file.getSampleRate();
         slot.state = State::kDecoded;
     } else {
+        // Fewer samples than claimed. SFML reports only the count it read, so the reason is
+        // given here.
         slot.samples = HeldSamples();
+        slot.failure = ShortSound(read, count);
     }
 }
 
@@ -308,7 +358,12 @@
             const std::string& path = entries[item].path;
             slot.state = State::kFailed;
             if (IsFolderOrSpecial(path)) {
-                return;  // an empty buffer, without handing SFML a folder or FIFO
+                // An empty buffer, without handing SFML a folder or FIFO. A folder fails without
+                // a line; a special file's line says what it is.
+                if (!IsFolder(path)) {
+                    slot.failure = SpecialFile(path);
+                }
+                return;
             }
             ErrorCapture::CaptureInto(&slot.messages);
             try {
@@ -426,6 +481,10 @@
         ThrowIfStopped(stop);
         if (IsFolderOrSpecial(entry.path)) {
             notOpen(entry.id);
+            // A folder fails without a line; a special file's line says what it is.
+            if (!IsFolder(entry.path)) {
+                Say(AssetKind::kMusic, entry.path, SpecialFile(entry.path));
+            }
         } else if (const std::string refusal = SoundFileRefusal(entry.path, AssetKind::kMusic);
                    !refusal.empty()) {
             notOpen(entry.id);
@@ -451,13 +510,19 @@
     for (const AssetEntry& entry : entries) {
         ThrowIfStopped(stop);
         std::ifstream file;
-        if (OpenTextFile(file, entry.path)) {
-            try {
-                texts[entry.id] = ReadWholeText(file);
-            } catch (const std::bad_alloc&) {
-                // As a text that cannot be opened: nothing added.
-                Say(AssetKind::kText, entry.path, NoMemory());
-            }
+        if (!OpenTextFile(file, entry.path)) {
+            // Nothing added. A folder among the texts is no broken text: it passes without a
+            // line.
+            if (!IsFolder(entry.path)) {
+                Say(AssetKind::kText, entry.path, UnopenedText(entry.path));
+            }
+            continue;
+        }
+        try {
+            texts[entry.id] = ReadWholeText(file);
+        } catch (const std::bad_alloc&) {
+            // As a text that cannot be opened: nothing added.
+            Say(AssetKind::kText, entry.path, NoMemory());
         }
     }
 }
